When checkMachO rejects a universal file, the error gives a bare reason such as "duplicate architecture" or "command block too small". It does not say which of the listed images failed, or which load command inside it. Someone inspecting a damaged program has to decode the tables by hand to find the spot. Errors about one listed image should give its position and architecture, and errors about one load command should give its position. Architecture, file type and command size mismatches should also state what was found. Which files are accepted must not change, and the existing reason wording should remain in the message.

The architecture loop in checkFat can reject a file for five reasons. The (cpu, subtype) pair repeats, the image lies past the end, checkImage fails, the cpu differs from the image's header, or the file type differs from the first image's. Four of these return a fixed text, and the checkImage failure is passed on unchanged. At that point the loop knows i, count, cpu and subtype, yet none of them reaches the caller.

The load command loop has the same gap one level down. It returns "command block too small" or "invalid command block size", although i, commands, commandSize and rest.size() are all at hand. A real program can have dozens of load commands, so the reason alone says little about where the damage is. In a universal file it is worse, because the same text can come from any of the images.

Take a universal file with an x86_64 image and an arm64 image, where the second image declares 2 commands in 16 bytes and its first cmdsize is 16. The first command consumes the whole block, so the second finds 0 bytes. Today the result is just "command block too small". I want it to read "image 2 of 2 (arm64): load command 2 of 2: command block too small, 0 bytes left".

A second example is a table with one entry for arm64, cpu 0x0100000c, whose image header carries cpu 0x01000007 and subtype 3. Today this gives "architecture does not match its image", which names neither side. With the change it gives "image 1 of 1 (arm64): architecture does not match its image, whose header says x86_64". That tells the reader at once that the table entry and the image disagree, and in which direction.

The project's error type already has the right tool. wrap takes a message that is already formatted with the cause's text, and it keeps the cause testable. A small helper, located, puts a place and a colon in front of the cause's message and calls wrap. It builds the message before moving the cause, because doing both inside one argument list could read a string that has already been moved from.

One alternative is to pass the image's position into checkImage and let it format everything. I reject that because checkImage works on any slice of a file and has no other need to know about a table. Each loop should describe only its own level: the command loop adds the command, and the architecture loop adds the image. The two prefixes then nest in the right order without either function knowing about the other.

In checkFat I use a local lambda, fail, which captures i, count, cpu and subtype. All five failures go through it, so a later check in the same loop can get the same prefix easily. The label is formatted only when fail is called, so a valid file pays nothing for it. Building the label at the top of every iteration would be simpler still, but it would do string work that is normally thrown away.

Numbers alone would satisfy the request, but cpu values such as 16777228 are hard to recognise. archName therefore maps the three architectures that matter most for macOS programs, and it separates x86_64h from x86_64 and arm64e from arm64. Anything else falls back to its numbers, so cpu 18 with subtype 0 becomes "cpu 18 subtype 0". The fallback matters because the loop does not restrict which cpu values a table may list.

The high byte of a subtype carries capability flags, so archName masks it off before comparing. A consequence is that two entries which differ only in those flags get the same name. They are still distinct in seen, because the set keeps the unmasked subtype, and the duplicate check is not affected. The position in the label tells such entries apart, which is one reason to print it next to the name and not the name alone.

For the mismatch message I need the subtype from the image's own header, which Image does not hold yet. It sits at offset 8, between cputype at 4 and filetype at 12. The full header has already been read when Image is filled, so no extra read or bounds check is needed. I put the new member between cpu and type to follow the header's order, and the brace initialisation has to change together with it. The subtype serves only the message; I do not compare it with the table's subtype, since that would reject files that pass now.

The file type mismatch gets similar treatment. typeName gives words for object, executable, dylib and bundle, and a number for the rest. If the first image is an executable and the second a bundle, today's "image types differ" becomes "image 2 of 2 (arm64): image types differ: bundle here, executable in the first image", given that the second entry is arm64. The comparison itself stays on the raw values, so two types without names are still told apart.

Positions count from 1 in the text, while both loops count from 0. The addition cannot wrap, even for a damaged command count, because i is always less than the count when a label is built. Command sizes are printed as declared, next to the bytes left, so a cmdsize of 24 in a 16-byte remainder reads "invalid command block size 24, 16 bytes left". A cmdsize of 4 in the same remainder reads the same way and shows that the size is below the minimum of 8.

No condition changes, and the checks keep their order, so the same files pass and fail as before. The installation code only tests whether the result is a success, and the existing tests compare it as a bool, so neither depends on the text. The old wording stays inside each new message, so a search for the familiar phrase still finds it. Code that compared a whole message for equality would notice the difference, and I know of none that does.

A test should pin down the two examples above by their full message, since they cover the nesting, the 1-based positions and the architecture names. A single-image file with a bad cmdsize should give the load command prefix without any image prefix. I would also add a duplicate entry with an unrecognised cpu to fix the numeric fallback. Finally, a valid two-image file should still succeed, which guards against the new subtype member being read into the wrong place and shifting the type.

@@ -5,6 +5,10 @@
  * requires each (cpu, subtype) pair to be distinct, each cpu to match its image's header, and all
  * images to share one file type. Every read goes through File::readAt, which checks bounds against
  * the size from fstat, so a damaged offset fails instead of reading past the end.
+ *
+ * An error says where it was found: one about a listed image starts with the image's position and
+ * architecture, and one about a load command with the command's position. Both can apply, as in
+ * "image 2 of 2 (arm64): load command 3 of 12: ...".
  */
 #include "discovery/macho.h"
 
@@ -36,6 +40,15 @@
 constexpr std::uint64_t fatArch64Size = 32;
 // Far above any real program's; keeps a damaged count from costing much.
 constexpr std::uint32_t maxArches = 64;
+
+// The cputype values that messages call by name; 0x01000000 marks the 64-bit ones.
+constexpr std::uint32_t cpuX86 = 7;
+constexpr std::uint32_t cpuX86_64 = 0x01000007;
+constexpr std::uint32_t cpuArm64 = 0x0100000c;
+// The high byte of a cpusubtype holds capability flags; the rest selects the variant.
+constexpr std::uint32_t subtypeMask = 0x00ffffff;
+constexpr std::uint32_t subtypeX86_64H = 8;
+constexpr std::uint32_t subtypeArm64E = 2;
 
 // Borrows fd without owning it; checkMachO closes it. size comes from fstat.
 struct File {
@@ -75,8 +88,44 @@
 
 struct Image {
     std::uint32_t cpu = 0;
+    std::uint32_t subtype = 0;  // only for messages
     std::uint32_t type = 0;
 };
+
+// The usual name of an architecture, or its numbers when it has none here.
+std::string archName(std::uint32_t cpu, std::uint32_t subtype) {
+    std::uint32_t variant = subtype & subtypeMask;
+    switch (cpu) {
+        case cpuX86: return "i386";
+        case cpuX86_64: return variant == subtypeX86_64H ? "x86_64h" : "x86_64";
+        case cpuArm64: return variant == subtypeArm64E ? "arm64e" : "arm64";
+        default: return "cpu " + std::to_string(cpu) + " subtype " + std::to_string(variant);
+    }
+}
+
+// The usual name of a filetype value, or its number.
+std::string typeName(std::uint32_t type) {
+    switch (type) {
+        case 1: return "object";
+        case 2: return "executable";
+        case 6: return "dylib";
+        case 8: return "bundle";
+        default: return "file type " + std::to_string(type);
+    }
+}
+
+// "2 of 3" for index 1; positions in messages count from 1. index is below count, so the addition
+// cannot wrap.
+std::string position(std::uint32_t index, std::uint32_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// cause with the place where it was found in front of its message.
+Error located(const std::string& place, Error cause) {
+    // Built first, because the call below moves cause away.
+    std::string message = place + ": " + cause.message;
+    return wrap(std::move(message), std::move(cause));
+}
 
 // One Mach-O image at [offset, offset+length) of the file: a complete header
 // and load commands that fit in it.
@@ -97,8 +146,9 @@
     }
     // The header is read again at its full size now that the width is known.
     if (length < headerSize || !file.readAt(offset, headerSize, head)) return makeError("truncated header");
-    // cputype is at offset 4 and filetype at 12; ncmds and sizeofcmds follow at 16 and 20.
-    Image image{u32(head, 4, big), u32(head, 12, big)};
+    // cputype is at offset 4, cpusubtype at 8 and filetype at 12; ncmds and sizeofcmds follow at
+    // 16 and 20.
+    Image image{u32(head, 4, big), u32(head, 8, big), u32(head, 12, big)};
     std::uint32_t commands = u32(head, 16, big);
     std::uint64_t commandBytes = u32(head, 20, big);
     std::string block;
@@ -108,12 +158,19 @@
     }
     std::string_view rest = block;
     for (std::uint32_t i = 0; i < commands; ++i) {
-        if (rest.size() < 8) return makeError("command block too small");
+        if (rest.size() < 8) {
+            return located("load command " + position(i, commands),
+                           makeError("command block too small, " + std::to_string(rest.size()) + " bytes left"));
+        }
         std::uint32_t commandSize = u32(rest, 4, big);
         // Each cmdsize must be at least 8 and fit in what remains. For example, with 2 commands in
         // 16 bytes and a first cmdsize of 16, the second command finds 0 bytes and fails. Bytes
         // left after the last command are allowed.
-        if (commandSize < 8 || commandSize > rest.size()) return makeError("invalid command block size");
+        if (commandSize < 8 || commandSize > rest.size()) {
+            return located("load command " + position(i, commands),
+                           makeError("invalid command block size " + std::to_string(commandSize) + ", " +
+                                     std::to_string(rest.size()) + " bytes left"));
+        }
         rest.remove_prefix(commandSize);
     }
     return image;
@@ -137,15 +194,27 @@
         std::uint32_t cpu = u32(table, at, true), subtype = u32(table, at + 4, true);
         std::uint64_t offset = wide ? u64(table, at + 8, true) : u32(table, at + 8, true);
         std::uint64_t size = wide ? u64(table, at + 16, true) : u32(table, at + 12, true);
-        if (!seen.insert({cpu, subtype}).second) return makeError("duplicate architecture");
+        // Every failure below concerns this one image, so each goes through fail to name it.
+        auto fail = [&](Error cause) {
+            return located("image " + position(i, count) + " (" + archName(cpu, subtype) + ")",
+                           std::move(cause));
+        };
+        if (!seen.insert({cpu, subtype}).second) return fail(makeError("duplicate architecture"));
         // This is the same overflow-safe bound as readAt.
-        if (offset > file.size || size > file.size - offset) return makeError("image past the end");
+        if (offset > file.size || size > file.size - offset) return fail(makeError("image past the end"));
         auto image = checkImage(file, offset, size);
-        if (!image) return image.error();
-        if (image->cpu != cpu) return makeError("architecture does not match its image");
+        if (!image) return fail(image.error());
+        if (image->cpu != cpu) {
+            return fail(makeError("architecture does not match its image, whose header says " +
+                                  archName(image->cpu, image->subtype)));
+        }
         // Every image's file type must equal the first image's.
-        if (i == 0) firstType = image->type;
-        else if (image->type != firstType) return makeError("image types differ");
+        if (i == 0) {
+            firstType = image->type;
+        } else if (image->type != firstType) {
+            return fail(makeError("image types differ: " + typeName(image->type) + " here, " +
+                                  typeName(firstType) + " in the first image"));
+        }
     }
     return {};
 }
